Several tests in this file check lists, tasks and display orders only on the objects the fixture already holds in memory. If a new list, a renamed or deleted task, or a changed display order never reached the store, those tests would still pass, and the user would lose the change at the next launch.

Extend the tests for the starter sibling order, the list and task lookups, the task journal after a deletion, and the display order change. After a save, they should also confirm what a freshly loaded context reads back. Keep every existing check.

The starter group test already has the right idea. It opens a second `TDManagedObjectContext` called `reloaded`, fetches the groups from it and compares them with a table, so it judges what was saved. The sibling order, lookup, journal and display order checks that I want to sharpen end on assertions against `library` or `t`, which are the fixture's own live objects.

That matters because a live object answers from memory. A value that is set and then read from the same object comes back whether or not a save would write it. A missing column, a failed write or a deletion that never reaches the table would therefore leave these tests green. The user would meet the fault only after restarting, when the library is built from the store again.

The approach is to let those tests save, open a second context on the same coordinator, load everything and look up the objects they care about. `saveAll()`, `coordinator.get()` and `loadAllObjects()` are already used this way by the fixture's tests, so no new machinery is needed to reach the store. The only missing piece is a short way to find one object by its uid in the reloaded context.

The starter group test has that search written inline. For each expected row it sets `group` to null, walks all fetched groups and casts each one to `TDGroup` to compare uids. Four more tests need the same walk, three of them for tasks, so I move it into a small function template, `storedObject`, which takes the context, the entity name and the uid. The starter test then uses it too, and the search exists once.

There is one small difference between the inline loop and the helper. The loop keeps going after a match, so with two groups of one uid it would end on the last, while the helper returns the first. This does not weaken the starter test, because the size check just above the loop still compares the number of fetched groups with the table. For the Inbox list's uid, both forms give the same single group, and for a uid that is absent both give null, which the `ASSERT_NE` turns into a failure carrying the title.

I considered calling the library's own lookups, such as `groupWithUID` and `taskWithUID`, on a library object from the second context. That would mix two questions, since a fault in the lookup would look like a fault in the save. A plain fetch and a uid comparison keep the store check independent of the lookup code that the same test exercises. I also considered `objectsWithIndexedValue`, but it depends on an index having been requested for the attribute, and these tests hold only a handful of objects.

The helper takes the context as an argument rather than creating it. The objects belong to the context that fetched them, so a helper that built its own context and returned a pointer would hand back a dangling one. Each test therefore declares `reloaded` as a local, asserts that it loads, and uses the results while it is alive. The comment on the helper states this lifetime rule.

For the starter siblings, the present code finishes with `checkDisplayOrders()` on the live collection. I add a save and then compare each live subgroup's `displayOrder()` with the stored one of the same uid. Ordellos, for example, is expected at 1000 in memory, and now the row in the store must hold 1000 as well. Comparing with the live value avoids writing down a second set of numbers.

In the lookup test, the two tasks in the Inbox come from `createTask()`. I give them the titles "made first" and "made second" before saving, because I do not want the check to depend on whether a task without a title passes validation at a save. After reloading, both titles must come back, and the stored Inbox must contain both tasks. The second one must have the lower display order, since it sits at index 0 in memory and the ordered collection sorts by that value.

The new list is checked in the same place. Its stored copy must be titled "aardvark", have the type "list", not be special, and hang under the group whose uid is `FoldersGroupUID`. I assert that the parent is not null before reading its uid, so a lost parent link fails the test cleanly instead of crashing it.

The journal test takes one task out of the journal, deletes another and then expects only `kept` to remain. Neither step should decide what is saved in the wrong way. Removing `taken` from the journal must not drop its new title from the save, and the deletion must remove the row. With the new lines, the store must give "kept changed" and "taken changed" for the first two uids and null for the third. At present the test ends at the journal and says nothing about any of the three rows.

The uid of the deleted task needs some care. I read it into `deletedUID` before calling `deleteObject()`, so the later lookup does not rely on what a deleted object still answers after the save. The object itself is not touched again. The save also comes after the journal assertion, because saving runs the library's processing of modified objects and could empty the journal that the assertion looks at.

For the display order change, the existing lines confirm that the sync journal names the task. The new lines save and expect the stored task to have the order 12345. I leave the modified date out of the store comparison. Whether a date survives storage to the exact millisecond is a separate question that I would have to check first, and a failure there would say nothing about display orders.

I leave the tag tests alone on purpose. They work with tags that have no parent, and whether such a tag may be saved probably depends on the group validation rules, so a store check there needs its own look. The file's opening comment gains a short paragraph saying that some tests save and reread the store, since that is now a habit of several tests. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -5,6 +5,9 @@
  * and tag lookups, and the modified-task and modified-group journals that processModifiedObjects
  * empties. The file also checks the dock badge count under each dockBadgeMode and how the sync set
  * is found in its own context.
+ *
+ * Several tests end by saving and rereading the store through a second context. The fixture's own
+ * objects answer from memory, so only the reread shows what the next launch would start with.
  */
 #include "tests/model/task_tree_fixture.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 using modeltest::TaskTreeTest;
+
+// The object of the entity that has the uid, as the context fetches it, or null when there is none.
+// Tests pass a second context on the fixture's coordinator, loaded after the last save, so the
+// object shows what the store holds. It belongs to that context and is valid only while it lives.
+template <typename T>
+T* storedObject(TDManagedObjectContext& reloaded, const QString& entityName, const QString& uid) {
+    const auto objects = *reloaded.execute(platform::FetchRequest(entityName));
+    for (platform::ManagedObject* object : objects) {
+        T* candidate = static_cast<T*>(object);
+        if (candidate->uid() == uid) return candidate;
+    }
+    return nullptr;
+}
 
 // A second context on the same coordinator rereads the store, so the check covers what was saved
 // rather than what the fixture's context holds in memory. The size check catches extra groups, and
@@ -50,10 +66,8 @@
     const auto groups = *reloaded.execute(platform::FetchRequest(QStringLiteral("Group")));
     EXPECT_EQ(groups.size(), std::size(expected));
     for (const Expected& e : expected) {
-        TDGroup* group = nullptr;
         // Groups are matched by uid, so fetch order does not matter.
-        for (platform::ManagedObject* object : groups)
-            if (static_cast<TDGroup*>(object)->uid() == e.uid) group = static_cast<TDGroup*>(object);
+        TDGroup* group = storedObject<TDGroup>(reloaded, QStringLiteral("Group"), e.uid);
         ASSERT_NE(group, nullptr) << e.title;
         EXPECT_EQ(group->title(), QString::fromLatin1(e.title));
         EXPECT_EQ(group->type(), QString::fromLatin1(e.type));
@@ -90,6 +104,16 @@
               1000);
     // The collection's own consistency check must also pass.
     EXPECT_TRUE(library->rootGroup()->orderedSubgroups()->checkDisplayOrders());
+
+    // The store must hold the same numbers, or the next launch would show another order.
+    saveAll();
+    TDManagedObjectContext reloaded(coordinator.get());
+    ASSERT_TRUE(reloaded.loadAllObjects().ok());
+    for (TDGroup* group : library->rootGroup()->orderedSubgroups()->objectsAs<TDGroup>()) {
+        TDGroup* stored = storedObject<TDGroup>(reloaded, QStringLiteral("Group"), group->uid());
+        ASSERT_NE(stored, nullptr) << qPrintable(group->title());
+        EXPECT_EQ(stored->displayOrder(), group->displayOrder()) << qPrintable(group->title());
+    }
 }
 
 TEST_F(TaskTreeTest, SpecialGroupsAndLookups) {
@@ -120,6 +144,35 @@
     EXPECT_EQ(library->taskWithUID(made->uid()), made);
     // An empty UID finds no task.
     EXPECT_EQ(library->taskWithUID(QString()), nullptr);
+
+    // After a save, the new list and both tasks must be in the store too. The titles tell the two
+    // tasks apart.
+    made->setTitle(QStringLiteral("made first"));
+    second->setTitle(QStringLiteral("made second"));
+    saveAll();
+    TDManagedObjectContext reloaded(coordinator.get());
+    ASSERT_TRUE(reloaded.loadAllObjects().ok());
+    TDGroup* storedList = storedObject<TDGroup>(reloaded, QStringLiteral("Group"), lists.at(1)->uid());
+    ASSERT_NE(storedList, nullptr);
+    EXPECT_EQ(storedList->title(), QStringLiteral("aardvark"));
+    EXPECT_EQ(storedList->type(), QStringLiteral("list"));
+    EXPECT_FALSE(storedList->isSpecial());
+    ASSERT_NE(storedList->parentGroup(), nullptr);
+    EXPECT_EQ(storedList->parentGroup()->uid(), TDLibrary::FoldersGroupUID);
+
+    TDGroup* storedInbox =
+        storedObject<TDGroup>(reloaded, QStringLiteral("Group"), TDLibrary::InboxListUID);
+    TDTask* storedMade = storedObject<TDTask>(reloaded, QStringLiteral("Task"), made->uid());
+    TDTask* storedSecond = storedObject<TDTask>(reloaded, QStringLiteral("Task"), second->uid());
+    ASSERT_NE(storedInbox, nullptr);
+    ASSERT_NE(storedMade, nullptr);
+    ASSERT_NE(storedSecond, nullptr);
+    EXPECT_EQ(storedMade->title(), QStringLiteral("made first"));
+    EXPECT_EQ(storedSecond->title(), QStringLiteral("made second"));
+    EXPECT_TRUE(storedInbox->tasks().contains(storedMade));
+    EXPECT_TRUE(storedInbox->tasks().contains(storedSecond));
+    // The task made last stays above the other one.
+    EXPECT_LT(storedSecond->displayOrder(), storedMade->displayOrder());
 }
 
 // The tasks that have no item in the calendar store yet: what a calendar sync pass still has to add.
@@ -211,11 +264,26 @@
     ASSERT_EQ(library->modifiedTasks().size(), 3);
 
     library->removeModifiedTasksObject(taken);
+    // Read before the deletion, for the lookup in the store below.
+    const QString deletedUID = deleted->uid();
     deleted->deleteObject();
     // The deletion reaches the journal only once pending changes are processed. After that, only
     // kept remains.
     context->processPendingChanges();
     EXPECT_EQ(library->modifiedTasks(), QList<TDTask*>{kept});
+
+    // Leaving the journal does not keep a change from being saved: taken is stored with its new
+    // title, just as kept is. The deleted task is gone from the store.
+    saveAll();
+    TDManagedObjectContext reloaded(coordinator.get());
+    ASSERT_TRUE(reloaded.loadAllObjects().ok());
+    TDTask* storedKept = storedObject<TDTask>(reloaded, QStringLiteral("Task"), kept->uid());
+    TDTask* storedTaken = storedObject<TDTask>(reloaded, QStringLiteral("Task"), taken->uid());
+    ASSERT_NE(storedKept, nullptr);
+    ASSERT_NE(storedTaken, nullptr);
+    EXPECT_EQ(storedKept->title(), QStringLiteral("kept changed"));
+    EXPECT_EQ(storedTaken->title(), QStringLiteral("taken changed"));
+    EXPECT_EQ(storedObject<TDTask>(reloaded, QStringLiteral("Task"), deletedUID), nullptr);
 }
 
 // A displayOrder change must be journalled without moving modifiedDate. The journal is emptied and
@@ -233,6 +301,14 @@
     for (TDSyncSetItem* item : journal->items())
         if (!item->isDeleted()) journalled << item->itemUID();
     EXPECT_TRUE(journalled.contains(t->uid()));
+
+    // The new order must also reach the store.
+    saveAll();
+    TDManagedObjectContext reloaded(coordinator.get());
+    ASSERT_TRUE(reloaded.loadAllObjects().ok());
+    TDTask* stored = storedObject<TDTask>(reloaded, QStringLiteral("Task"), t->uid());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->displayOrder(), 12345.0);
 }
 
 // With dockBadgeMode 2, the expected count is 2. "done" is completed, and "both" counts once
